Socket paths longer than 107 bytes are refused today: listening and connecting fail with "socket path empty or too long", and the reachability probe answers false even if a server is there. The limit comes from the address structure, not the file system, so a deep runtime or test directory is enough to make the socket unusable.

Listening, connecting and probing should work for such paths too, as long as the socket's file name itself is reasonably short. Paths that fit today must behave exactly as before. Empty paths and overlong file names stay refused with the present message, and a long path whose directory cannot be opened should report the system's reason.

The limit sits in `address`. It copies the whole path into `sun_path` and returns `std::nullopt` when the path is empty or when its size is equal to or greater than the size of that field. With Linux's 108-byte field, 107 bytes is the longest path that passes. `listen` and `connect` turn the empty result into "socket path empty or too long", and `reachable` turns it into false.

The file system has no such limit. `listen` already passes the full path to `lstat`, which takes far longer paths than a socket address does. Only the `bind` and `connect` system calls are held to the small field, because they receive a `sockaddr_un` instead of an ordinary string. A socket file in a deep directory is therefore valid as a file, yet these functions cannot name it.

The answer from `reachable` is the most misleading one. False should mean that nobody takes a connection at the path, but for a long path it only means that no attempt was made. `SystemLog.cpp` stores that answer in `toSystemLog_`, so a wrong false probably changes where log messages go, without an error anywhere. A failure in `listen` at least carries a message.

Linux offers a way around the limit that needs no second protocol. I can open the directory of the socket with `O_PATH` and address the file as `/proc/self/fd/N/name`, where N is the directory's descriptor number. The kernel resolves that link to the open directory and looks up the last component there. The address then grows with the file name and the digits of N, and no longer with the depth of the directory.

The obvious alternative is to change into the directory and use a relative path. The working directory belongs to the whole process, however, so another thread that resolves a relative path at that moment would go wrong. `listen` already has to accept one process-wide side effect with `umask`, and I do not want to add a second one, least of all to `connect` and `reachable`.

For `connect` alone I could open the socket file itself with `O_PATH` and address it as `/proc/self/fd/N`, which would remove the limit on the file name too. That does not carry over to `listen`, because the file does not exist before `bind`. A client could then reach names that the server cannot create. I prefer one rule for all three functions, namely that the file name must fit behind the descriptor prefix.

The descriptor has to stay open until the system call has resolved the address. A bare `sockaddr_un` cannot express that, so `address` now returns an `Address`, which holds the structure together with a `Descriptor` for the directory. The `where` variable in each function owns it and closes it on return. After a successful `bind` the socket no longer needs that descriptor, because the kernel keeps its own reference to the file, so closing it when `listen` returns does no harm.

Short paths must not take the new route. `address` first tries the plain copy through `fill`, which keeps the old comparison, and returns at once if it succeeds. For those paths no directory is opened, `/proc` is not involved and the bytes in `sun_path` are the same as now. This matters where `/proc` may be missing: there, a long path still fails, but with the system's error from `bind` or `connect`.

Take a path of 130 bytes whose last component is `helper.sock`, in an existing directory. Today 130 is not below 108, so `listen` returns "socket path empty or too long" followed by the path. With the new code `fill` refuses the full path, the directory is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/helper.sock`. That is 27 bytes, so `bind` gets an address it can use.

Now take a path in the same directory whose file name has 100 bytes. The prefix `/proc/self/fd/5/` has 16 bytes, so the result would have 116 and `fill` refuses it as well. The caller gets the same message as today. With a one-digit descriptor the longest usable name has 91 bytes, and each further digit costs one byte. That is ample for a socket name, and the refusal is still explicit.

An empty path has no slash, so it ends in the old message without any attempt to open a directory. A long path that ends in a slash names no file and is refused in the same way. The directory string keeps its trailing slash, so a file directly under the root needs no special case: the string is then simply `/`. A relative path works too, since `open` resolves it against the working directory just as the socket call would.

There is one new kind of failure: the directory of a long path may be missing or closed to the process. Reporting that as "too long" would send the reader in the wrong direction, so `address` returns `std::expected` with the finished message, and `listen` and `connect` pass that message on. `reachable` needs no text and still returns false, which is correct, because a socket in a directory that cannot be opened cannot be reached either.

A side effect is that `getsockname` on a socket bound this way, and tools that list sockets, will report the `/proc/self/fd` form instead of the real path. I know of no caller that reads the address back, though that is still to be checked. The rest of `listen` probably works on the full path and needs no change. The directory descriptor is opened with `O_CLOEXEC`, so a program started by another thread meanwhile does not inherit it.

Tests should create a directory deep enough to push the path past 107 bytes, call `listen` there, and check that `connect` succeeds and `reachable` returns true. After the listener is closed, `reachable` should return false for the same path. Two paths of 107 and 108 bytes with a short file name would pin down the boundary between both routes. Further cases should cover a file name of 100 bytes, which keeps the old message, and a long path in a missing directory, which should report the system's reason.

@@ -1,6 +1,8 @@
 /*
  * Opens, accepts, connects and probes Unix domain sockets by file path. A path is first turned
- * into a socket address, and one that does not fit ends the call before a socket is made. A server
+ * into a socket address. One that does not fit is reached through its directory, which is opened
+ * for the call; if that fails or the file name alone is too long, the call ends before a socket is
+ * made. A server
  * takes its listener either from the descriptor its starter passed in or by binding the path
  * itself, then hands that listener to accept and can ask the kernel who the peer is. New sockets
  * are held in a Descriptor from the moment they exist and are close-on-exec, so programs started
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,13 +34,51 @@
 namespace LocalSocket {
 namespace {
 
-std::optional<sockaddr_un> address(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An equal size is refused too: the last byte stays zero from the initialisation above and
-    // ends the path. With Linux's 108-byte field, 107 bytes is the longest path that fits.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
-    std::memcpy(address.sun_path, path.data(), path.size());
+// What bind and connect take to find a socket file. A path longer than the address has room for
+// leads through its directory, held open here: the address is good only as long as this object
+// lives.
+struct Address {
+    sockaddr_un name{};
+    Descriptor directory;  // not valid when the whole path fitted
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&name); }
+    socklen_t length() const { return sizeof name; }
+};
+
+// Puts the path into a zeroed address; false, with the address untouched, when it does not fit.
+bool fill(sockaddr_un& name, std::string_view path) {
+    // An equal size is refused too: the last byte stays zero from the initialisation of the
+    // address and ends the path. With Linux's 108-byte field, 107 bytes is the longest path that
+    // fits.
+    if (path.empty() || path.size() >= sizeof name.sun_path) return false;
+    std::memcpy(name.sun_path, path.data(), path.size());
+    return true;
+}
+
+// The address of the socket file at `path`, or the message that says why there is none.
+std::expected<Address, std::string> address(const std::string& path) {
+    Address address;
+    address.name.sun_family = AF_UNIX;
+    if (fill(address.name, path)) return address;
+
+    const std::string refusal = "socket path empty or too long: " + path;
+    const auto slash = path.rfind('/');
+    // Without a slash the file name is the whole path, which did not fit; with the slash at the
+    // end there is no file name.
+    if (slash == std::string::npos || slash + 1 == path.size()) return std::unexpected(refusal);
+
+    // The slash stays with the directory, so that a file in the root needs no case of its own.
+    const std::string directory = path.substr(0, slash + 1);
+    address.directory.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory.valid())
+        return std::unexpected("open the directory of " + path + ": " + systemErrorText(errno));
+
+    // The kernel follows this link to the open directory, however deep that lies. Only the file
+    // name still counts against the limit. Changing the working directory would do the same, but
+    // for every thread of the process.
+    const std::string through =
+        "/proc/self/fd/" + std::to_string(address.directory.get()) + "/" + path.substr(slash + 1);
+    if (!fill(address.name, through)) return std::unexpected(refusal);
     return address;
 }
 
@@ -56,7 +97,7 @@
 
 std::expected<Descriptor, std::string> listen(const std::string& path, unsigned mode) {
     const auto where = address(path);
-    if (!where) return std::unexpected("socket path empty or too long: " + path);
+    if (!where) return std::unexpected(where.error());
     struct stat existing {};
     // lstat looks at the entry itself, so a symbolic link is refused, even one that leads to a
     // socket. An old socket file has to go because bind fails on a path that exists.
@@ -70,7 +111,7 @@
     const mode_t oldMask = ::umask(static_cast<mode_t>(~mode & 0777));
     // For mode 0660 the mask is 0117 here. It applies to the whole process, hence its return
     // straight after bind, with errno kept first for the message.
-    const int bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof *where);
+    const int bound = ::bind(socket.get(), where->generic(), where->length());
     const int bindError = errno;
     ::umask(oldMask);
     if (bound != 0) return std::unexpected("bind " + path + ": " + systemErrorText(bindError));
@@ -119,11 +160,11 @@
 
 std::expected<Descriptor, std::string> connect(const std::string& path) {
     const auto where = address(path);
-    if (!where) return std::unexpected("socket path empty or too long: " + path);
+    if (!where) return std::unexpected(where.error());
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return std::unexpected("socket: " + systemErrorText(errno));
     int result = 0;
-    do result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof *where);
+    do result = ::connect(socket.get(), where->generic(), where->length());
     while (result != 0 && errno == EINTR);
     if (result != 0) return std::unexpected("connect " + path + ": " + systemErrorText(errno));
     return socket;
@@ -131,13 +172,15 @@
 
 bool reachable(const std::string& path) {
     const auto where = address(path);
+    // No address also means no server within reach: the directory of a long path did not open, or
+    // the path is one that listen refuses as well.
     if (!where) return false;
     // A stream server answers the datagram probe with EPROTOTYPE, which leads to the second round.
     // A socket file nobody serves gives ECONNREFUSED and ends the search.
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const Descriptor probe(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
         if (!probe.valid()) return false;
-        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof *where) == 0) return true;
+        if (::connect(probe.get(), where->generic(), where->length()) == 0) return true;
         if (errno != EPROTOTYPE) return false;  // EPROTOTYPE: the socket is of the other type
     }
     return false;
